RTSP start-up is all or nothing where ports are concerned. If the server cannot listen on port 554 and rtsp_port together, the device reboots, and a port that stays taken makes that repeat after every boot. When no UDP block binds whole, the last one tried is kept, even if an earlier one could still carry video.

Start-up should ride out a brief conflict, then serve on whichever RTSP port is available and say so. It should keep the most useful UDP block and report its missing ports. Reboot only if neither RTSP port works, leaving no half-started server behind.

start_rtsp_manager makes one call to start with rtsp_fixed_port and config.rtsp_port, and that call gives a single result for both ports. Any non-zero result prints "start manager failed" and calls reboot_system. There is no second try and no attempt with fewer ports, so one unavailable port probably costs the whole device, not just one listener.

The reboot helps only if the conflict disappears with it. If rtsp_port is set to a number that another service of the device also uses, the same conflict is likely to return at the next boot, and the device then restarts again and again. A user in that state has little chance to correct the setting. Losing one of two RTSP ports is a much smaller fault than that.

The failure path has a second flaw. The server is stored before start is called and stays allocated when start fails. A further call to start_rtsp_manager then finds a non-null pointer and returns 0 at once, although nothing listens. The dead server also keeps its UDP sockets and its fan-out until stop_rtsp_manager runs.

The UDP side has a milder form of the same problem. bind_udp_block walks through blocks of four ports and stops at the first that binds whole. If none does, sockets_ holds whatever the last block managed to bind, because each block rebinds the same records and so closes what the earlier block had opened. The last block has no special merit; it is simply where the loop ended.

Not all four sockets matter equally. They are video RTP, video RTCP, audio RTP and audio RTCP, in that order. Without the video RTP socket a UDP viewer gets no picture, while a missing RTCP socket costs only control packets. I therefore give them the weights 8, 2, 4 and 1. Each weight is larger than the sum of all smaller ones, so a block with video RTP always beats a block without it, and a whole block is worth 15.

Take the default range and suppose other programs hold the video RTCP port of every block from 20080 to 20172, and port 20176 as well. Today the loop ends on 20176 with sockets_[0].fd at -1, so there is no socket for video RTP. With the weights, each earlier block is worth 13 and the last one is worth 7. The block at 20172 is kept, video and audio RTP both work, and port 20173 is reported as not bound.

Ties need a rule. I let the later block win when two are worth the same, since that is what the present code gives when all blocks fail alike, for example when nothing binds at all. The first whole block still ends the search, so a device without conflicts gets the same base port as before. The comparison is therefore "at least as good", not "better".

To compare blocks, the best one so far has to stay open while the next is tried. Each trial goes into a local array of four records, which is swapped with sockets_ when it wins. After that the local array holds the loser in either case, and closing it is one call. At most eight descriptors are open at a time, and the two blocks use different ports, so they do not disturb each other. The destructor closes the same four records, so it can share that helper.

For the TCP ports I first repeat the attempt with both ports, because falling back lasts until the server is started again. A predecessor process that is just exiting may hold 554 for a moment, and giving that port up at once would be a poor trade. Five tries with 200 ms between them add 800 ms of pauses in the worst case, which is acceptable at start-up. When the first try succeeds there is no pause at all.

After those tries, port 554 alone comes first and the configured port alone second, since 554 is the port players assume by default. With rtsp_port at 8554 and that port taken, the present code most likely gets -1 from start and reboots. The new code ends up listening on 554 and prints "rtsp port 8554 not available, listening on 554 only". If 554 is the port that is taken, the two numbers change places in that message.

Two values of rtsp_port must not reach the single-port attempts. A value of 0 means that there is no second port, and the accept service treats a first port of 0 as a request for an ephemeral one, so trying it alone would put RTSP on a random port. A value of 554 leaves nothing new to try. In both cases the function gives up after the five tries, and the existing message and reboot follow.

I could call start again on the same rtsp_manager, but that relies on the accept service being restartable after a failed start, which I would have to check first. A fresh server for each try avoids the question. A server that cannot listen is destroyed inside the helper before the next one binds, so its UDP block is free again and the base port does not creep upwards. It also means that g_server stays null after a complete failure, so a later call makes a real attempt.

start_rtsp_manager holds g_server_lock throughout, so a concurrent stop_rtsp_manager waits for the tries to finish. rtsp_user_count goes through current() and does not take that lock, so the status report keeps reading 0 meanwhile. The return value stays 0 in every case, and main needs no change. The UDP sockets still get their buffer sizes after the search, and the rtsp_udp_bind_port line is still printed.

A test of the UDP choice can pass its own first port to rtsp_manager, occupy one port in each of the 25 blocks, and check udp_base_port(). It should pin three cases: a block that lacks only RTCP beats a later one that lacks video RTP, equal blocks resolve to the later one, and a whole block still wins as soon as it is found. The TCP fallback is harder to test, because 554 normally needs privileges. With them, occupying rtsp_port and connecting to 554 covers the main case.

@@ -3,7 +3,8 @@
  * connection in a locked map. A block of four UDP sockets, bound in start(), is handed to the
  * fan-out that sends RTP to players. current() returns the started server so rtsp_send_packet can
  * reach it, and start_rtsp_manager() and stop_rtsp_manager() create and end the single instance
- * under their own lock.
+ * under their own lock. Start-up makes do with the ports it can get: one RTSP port when the other
+ * stays taken, and the most useful UDP block when none binds whole.
  */
 #include "delivery/rtsp_manager.h"
 
@@ -18,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,25 @@
 void close_udp_socket(rtsp_udp_socket& record) {
   if (record.fd != 0 && record.fd != -1) ::close(record.fd);
   record.fd = -1;
+}
+
+void close_udp_block(rtsp_udp_socket (&block)[4]) {
+  for (rtsp_udp_socket& record : block) close_udp_socket(record);
+}
+
+// What each socket of a block is worth to the viewers: video RTP, video RTCP, audio RTP, audio
+// RTCP. Each weight exceeds the sum of the smaller ones, so a block that can send video always
+// beats one that cannot, and RTCP only decides between blocks that carry the same media.
+constexpr int udp_socket_worth[4] = {8, 2, 4, 1};
+constexpr int udp_whole_block_worth = 8 + 2 + 4 + 1;
+
+// The sum over the sockets of the block that are bound; 0 when none is.
+int udp_block_worth(const rtsp_udp_socket (&block)[4]) {
+  int worth = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (block[i].fd >= 0) worth += udp_socket_worth[i];
+  }
+  return worth;
 }
 
 void set_buffer_sizes(int fd, uint32_t bytes) {
@@ -87,7 +110,7 @@
   // The fan-out's sender threads are joined here, before the UDP sockets they send from are
   // closed.
   fanout_.reset();
-  for (rtsp_udp_socket& record : sockets_) close_udp_socket(record);
+  close_udp_block(sockets_);
   std::lock_guard<std::recursive_mutex> hold(lock_);
   // Each connection's play sessions are withdrawn from the process-wide registry, which outlives
   // this server.
@@ -115,24 +138,33 @@
   return service_.start(port0, port1) ? 0 : -1;
 }
 
-// The first block of four ports that binds whole; the last one tried otherwise.
+// The first block of four ports that binds whole; otherwise the block whose bound sockets are worth
+// most to the viewers, the later one of equals.
 void rtsp_manager::bind_udp_block() {
   // With the defaults, last is 20179 and blocks start at 20080, 20084, ... up to 20176: 25 blocks.
   const int32_t last = udp_first_port_ + (rtsp_udp_last_port - rtsp_udp_first_port);
   int32_t port = udp_first_port_;
+  int best = 0;
   for (int32_t p = udp_first_port_; p <= last - 3; p += 4) {
-    port = p;
-    bool all = true;
-    // The bind is called before `&& all`, so all four sockets of a block are tried even after one
-    // fails. The next block rebinds each record, which closes what the earlier block opened.
-    for (int i = 0; i < 4; ++i) all = bind_udp_socket(sockets_[i], nullptr, p + i, 0) && all;
-    if (all) break;
+    // The best block so far stays open in sockets_ while the next one is tried beside it.
+    rtsp_udp_socket block[4];
+    for (int i = 0; i < 4; ++i) bind_udp_socket(block[i], nullptr, p + i, 0);
+    const int worth = udp_block_worth(block);
+    if (worth >= best) {
+      std::swap(sockets_, block);
+      port = p;
+      best = worth;
+    }
+    close_udp_block(block);  // the block that lost, whichever it was
+    if (best == udp_whole_block_worth) break;
   }
   for (const rtsp_udp_socket& record : sockets_) set_buffer_sizes(record.fd, config.rtsp_udp_sock_buf_size);
-  // If no block bound whole, this is the last block tried, holding only those of its sockets that
-  // did bind.
+  // If no block bound whole, some of these sockets are missing: their descriptors are -1.
   udp_base_port_ = port;
   printf("rtsp_udp_bind_port:%d\n", port);
+  for (int i = 0; i < 4; ++i) {
+    if (sockets_[i].fd < 0) printf("rtsp udp port %d not bound\n", port + i);
+  }
 }
 
 void rtsp_manager::send_packet(int stream, int track, bool rtcp, const uint8_t* data, uint32_t length) {
@@ -178,6 +210,39 @@
 std::mutex g_server_lock;
 std::unique_ptr<rtsp_manager> g_server;
 
+// How often both RTSP ports are tried together before one of them is given up, and the wait between
+// two tries: long enough for a process that is just ending to release its ports.
+constexpr int listen_tries = 5;
+constexpr std::chrono::milliseconds listen_pause{200};
+
+// A new server that listens on the ports (port1 of 0: on port0 alone), or null. A server that
+// cannot listen is destroyed here, so its UDP block is free again for the next try.
+std::unique_ptr<rtsp_manager> try_listen(int32_t port0, int32_t port1) {
+  auto server = std::make_unique<rtsp_manager>();
+  if (server->start(port0, port1) != 0) server.reset();
+  return server;
+}
+
+// A server on port 554 and the configured port; on one of them when the pair stays unavailable,
+// 554 preferred; null when neither can be had.
+std::unique_ptr<rtsp_manager> listen_on_available_ports(int32_t configured) {
+  for (int i = 0; i < listen_tries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(listen_pause);
+    if (auto server = try_listen(rtsp_fixed_port, configured)) return server;
+  }
+  // Without a second port there is nothing to fall back to; 0 alone would even take an ephemeral
+  // port.
+  if (configured == 0 || configured == rtsp_fixed_port) return nullptr;
+  const int32_t ports[2] = {rtsp_fixed_port, configured};
+  for (int i = 0; i < 2; ++i) {
+    if (auto server = try_listen(ports[i], 0)) {
+      printf("rtsp port %d not available, listening on %d only\n", ports[1 - i], ports[i]);
+      return server;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int start_rtsp_manager() {
@@ -188,10 +253,9 @@
   set_muxer_sdp_sink([](int stream, int video, int ts, const std::string& sdp) {
     set_stream_sdp(stream, video, ts, sdp.data(), static_cast<int>(sdp.size()));
   });
-  server = std::make_unique<rtsp_manager>();
-  // Port 554 first, then the configured port. On failure the server stays allocated but is never
-  // made current.
-  if (server->start(rtsp_fixed_port, static_cast<int32_t>(config.rtsp_port)) != 0) {
+  // Null when neither port can be had: nothing is left behind then, and a later call tries again.
+  server = listen_on_available_ports(static_cast<int32_t>(config.rtsp_port));
+  if (!server) {
     printf("start manager failed\n");
     reboot_system();
     return 0;
